publish_client can throw after the new release is already live. The update costs from earlier releases are only worked out at that point. If an earlier manifest cannot be read, or a comparison fails with something other than a PatchError, the whole call fails. The operator then sees a failed publish and loses the list of files to upload, although players can already be offered the release. A cost that cannot be worked out should be left out of the summary and mentioned in a status line. The rest of the summary should still come back.

The problem is one of timing. put_release_live returns once the release documents are written, and publish_client carries on working after that. It calls update_costs, parses the manifest text again for that call, fills in the counters and builds new_files. An exception anywhere in that stretch leaves publish_client without a return value, although the release is already out.

The most exposed part is update_costs, because it reads old data from the site. Its loop calls read_site_document outside any try block, so whatever that call throws goes straight to the caller. The comparison after it is inside a try, but the handler only takes PatchError. ToolError derives from std::runtime_error and not from PatchError, so a ToolError from update_cost passes through, and so does a std::filesystem::filesystem_error or a std::bad_alloc. The call to channel_releases has the opposite gap: it catches ToolError and nothing else.

The cost of this is out of proportion to what failed. The update costs are information for the operator, whereas new_files says what has to be uploaded and in which order. The declaration of publish_client also promises that it throws before writing the release when anything is wrong. An operator who believes that promise probably runs the command again and publishes a second release for nothing, or uploads an incomplete set of files.

Take a channel with releases 5, 6 and 7, each with its own manifest, and publish 8. Suppose reading the manifest of release 6 throws a filesystem_error. Today the loop adds the cost from 7, reaches 6, and the exception leaves update_costs and then publish_client. Release 8 is live and the caller receives no summary at all. With the new lines, updates holds the entries for 7 and 5, progress receives one line saying that the cost from release 6 is left out and why, and the summary returns with sequence 8 and its new_files.

A second input shows the history case. If channel_releases throws a ToolError, the present code returns an empty list, and I keep that, because the existing comment explains it as a history signed by another key. If it throws a filesystem_error instead, the present code lets it escape. The new handler returns the same empty list, but it also sends a status line, since this is not an expected situation.

I move the work for one earlier release into its own function, which returns an optional UpdateFrom. Reading, parsing and comparing then share a single try block, and a failure in any of them costs exactly that release. Catching around the whole loop would be shorter, but one unreadable manifest would then discard the figures for the others. The loop still stops on costs.size(), so a release that is left out does not use up a slot, just as a pruned one does not today.

The handler catches std::exception rather than a list of types. Normally I would be wary of catching so broadly, but here the right response does not depend on the type: the release is out, and the figure is optional. Swallowing the error silently would hide an I/O fault that the operator should know about, so the reason goes to progress. That also makes PatchError failures visible, which today drop the release without a word. A pruned manifest stays silent, because it is a normal state of a site.

Sending a status line at this stage has a risk of its own, because progress is the caller's function and may throw. If it did so from inside the handler, the publish would fail late again, this time because of the message about the failure. The small reporting helper therefore drops a line that cannot be delivered. I do this only for these late messages; calls to progress made earlier in publish_client keep their present behaviour.

One alternative is to compute the costs before calling put_release_live. A failure there would come at a safer moment, but it would either block a sound release over an informational figure or need the same handling anyway. It would also put the comparisons between storing the objects and going live, which delays the release for no benefit. I leave the computation where it is and make it unable to fail the call through these reads and comparisons.

The rest of the summary does not need to wait for the release. The counters come from the ObjectWriter, and put_release_live is not given that writer, so the counts are final once the manifest and the launcher are stored. I fill them in at that point, together with the object part of new_files. If something fails while that is built, it fails while the channel still has its old release, which is what the declaration promises.

The order of new_files has to stay as it is, because an upload that follows it must never offer a manifest before the objects it names. Every path except the manifest's goes first, then the manifest, and the paths in live.written are appended after put_release_live returns. I take one copy of written_paths and loop over it twice instead of asking the writer for the list twice. The resulting sequence is the same as today.

The new manifest is currently parsed twice, once inside the callback and once as an argument to update_costs, and the second parse happens after the release is live. I parse it once, before it is stored, and use the result in both places. The callback still validates it against the release that is about to go live, so that check is not weakened. A manifest that does not parse now stops the publish slightly earlier, with the same exception from parse_client_manifest.

The steps after put_release_live are now few: append live.written, then ask for the costs. I append the paths first, so the upload list is complete before the optional work starts. Small allocations remain in that stretch, for the paths and for the set of manifests already compared. I accept those, since a process that cannot allocate a few strings has little chance of printing a summary either.

A test should publish several versions and then make one earlier manifest fail in a way that throws, for example through the permissions of its folder, although whether read_site_document throws there or returns nothing still has to be checked. It should expect publish_client to return, updates to lack only that release, and new_files to end with the release documents. A second test can pass a progress function that records its lines, and check that a pruned manifest produces none about update costs. The ordinary case deserves a check too: the manifest path comes after every other object path in new_files.

@@ -4,7 +4,8 @@
  * in parallel, each distinct content is stored once as an object (reusing the current release's
  * objects when they are still sound), chunk lists are optionally added, and the manifest and
  * launcher are stored. The release documents go live last, and the summary lists new files in
- * upload order along with the update costs from earlier releases.
+ * upload order along with the update costs from earlier releases. The release is live by the time
+ * those costs are worked out, so one that fails is left out instead of failing the publish.
  */
 #include "tools/publication.h"
 
@@ -120,30 +121,56 @@
   return current;
 }
 
+// Tells the operator what the summary lacks and why. The release is live by now, so a status line
+// that cannot be delivered is dropped rather than turned into a failed publish.
+void report_left_out(const std::function<void(const std::string&)>& progress, const std::string& what,
+                     const std::exception& failure) {
+  try {
+    progress(fmt::format("{}: {}", what, failure.what()));
+  } catch (const std::exception&) {
+  }
+}
+
+// What a player on the release `earlier` downloads to reach the new one; nothing when its manifest
+// was pruned, or when reading or comparing it fails. Such a failure is reported, not thrown: it
+// costs one figure of the summary, while the new release is already live.
+std::optional<PublishSummary::UpdateFrom> update_cost_from(const std::filesystem::path& site, const Release& earlier,
+                                                           const ObjectRef& manifest_ref,
+                                                           const ClientManifest& published,
+                                                           const std::function<void(const std::string&)>& progress) {
+  try {
+    const auto bytes = read_site_document(site, earlier.client.manifest);
+    if (!bytes) return std::nullopt;  // pruned
+    return PublishSummary::UpdateFrom{earlier.sequence,
+                                      update_cost(site, manifest_ref, parse_client_manifest(*bytes), published)};
+  } catch (const std::exception& failure) {
+    report_left_out(progress, fmt::format("The update cost from release {} is left out", earlier.sequence), failure);
+    return std::nullopt;
+  }
+}
+
 // What players on each earlier release still on the site (its manifest still there)
-// download to reach the new one, the newest first.
+// download to reach the new one, the newest first. Releases that cannot be compared are left out.
 std::vector<PublishSummary::UpdateFrom> update_costs(const std::filesystem::path& site, const std::string& channel,
                                                      const std::vector<ReleaseKey>& keys, std::uint64_t sequence,
-                                                     const ObjectRef& manifest_ref, const ClientManifest& published) {
+                                                     const ObjectRef& manifest_ref, const ClientManifest& published,
+                                                     const std::function<void(const std::string&)>& progress) {
   std::vector<PublishSummary::UpdateFrom> costs;
   std::vector<PublishedRelease> earlier;
   try {
     earlier = channel_releases(site, channel, keys);
   } catch (const ToolError&) {
     return costs;  // a history another key signed: nothing to compare with
+  } catch (const std::exception& failure) {
+    report_left_out(progress, "The update costs are left out", failure);
+    return costs;
   }
   // Seeded with the new manifest's digest, so earlier releases with the same manifest are skipped,
   // as is any release naming a manifest already compared.
   std::set<Sha256Digest> seen{manifest_ref.sha256};
   for (auto it = earlier.rbegin(); it != earlier.rend() && costs.size() < kUpdateCostsShown; ++it) {
     if (it->release.sequence == sequence || !seen.insert(it->release.client.manifest.sha256).second) continue;
-    const auto bytes = read_site_document(site, it->release.client.manifest);
-    if (!bytes) continue;  // pruned
-    // A manifest that fails to parse or compare just leaves that release out.
-    try {
-      costs.push_back({it->release.sequence, update_cost(site, manifest_ref, parse_client_manifest(*bytes), published)});
-    } catch (const PatchError&) {
-    }
+    if (auto cost = update_cost_from(site, it->release, manifest_ref, published, progress)) costs.push_back(*cost);
   }
   return costs;
 }
@@ -272,46 +299,54 @@
   std::string manifest = write_client_manifest(request.version, entries);
   if (manifest.size() > kMaxManifestDocumentBytes)
     throw ToolError(fmt::format("The client manifest would be {} bytes; the patch protocol allows 64 MiB", manifest.size()));
+  // Read back once, while a manifest that does not parse can still stop the publish. The release is
+  // validated against this copy, and earlier releases are compared with it.
+  const ClientManifest published = parse_client_manifest(manifest);
   // The manifest is stored after every content object it names. The launcher is then hashed and
   // stored like any other file.
   ObjectRef manifest_ref = objects.store_bytes(manifest);
   ObjectRef launcher_ref = objects.store_file(request.launcher, hash_file(request.launcher));
 
-  // An empty published_at means now, and no expiry gives an empty expiry field.
-  ReleasePayload payload{request.channel, sequence, request.published_at.empty() ? utc_now_text() : request.published_at,
-                         request.version, request.executable, files.size(), install_size, download_size, manifest_ref,
-                         request.launcher_version, launcher_ref,
-                         request.expires_at ? utc_time_text(*request.expires_at) : std::string()};
-  // The callback parses the manifest again and validates it against the release being put live.
-  LiveRelease live = put_release_live(request.site, request.channel, payload, signing, [&](const Release& check) {
-    validate_client_manifest(parse_client_manifest(manifest), check);
-  });
-
-  // Computed only after the release is live, against earlier releases whose manifests are still on
-  // the site.
-  summary.updates = update_costs(request.site, request.channel, public_keys, sequence, manifest_ref,
-                                 parse_client_manifest(manifest));
-
+  // Every object is stored by now, so these figures are final. They are filled in before the release
+  // goes live, while a failure can still stop the publish.
   summary.sequence = sequence;
   summary.files = files.size();
   summary.install_bytes = install_size;
   summary.objects_new = objects.objects_written();
   summary.objects_reused = objects.objects_reused();
   summary.objects_damaged = objects.objects_damaged();
-  // Upload order: the content and the launcher, then the manifest that names them, then
-  // the release documents that name the manifest.
+  summary.bytes_stored = objects.bytes_written();
+  summary.download_bytes = download_size;
+  // Upload order: the content and the launcher, then the manifest that names them. The release
+  // documents that name the manifest follow once they are written.
   const std::string manifest_path = object_path(manifest_ref);
+  const std::vector<std::string> written = objects.written_paths();
   // Two passes over the same list put every object except the manifest first and the manifest
   // after them, whatever order the threads wrote them in.
-  for (const std::string& path : objects.written_paths()) {
+  for (const std::string& path : written) {
     if (path != manifest_path) summary.new_files.push_back(path);
   }
-  for (const std::string& path : objects.written_paths()) {
+  for (const std::string& path : written) {
     if (path == manifest_path) summary.new_files.push_back(path);
   }
+
+  // An empty published_at means now, and no expiry gives an empty expiry field.
+  ReleasePayload payload{request.channel, sequence, request.published_at.empty() ? utc_now_text() : request.published_at,
+                         request.version, request.executable, files.size(), install_size, download_size, manifest_ref,
+                         request.launcher_version, launcher_ref,
+                         request.expires_at ? utc_time_text(*request.expires_at) : std::string()};
+  // The callback validates the parsed manifest against the release being put live.
+  LiveRelease live = put_release_live(request.site, request.channel, payload, signing, [&](const Release& check) {
+    validate_client_manifest(published, check);
+  });
+
+  // The release is live from here on. Its documents complete the upload list before the optional
+  // work below starts.
   summary.new_files.insert(summary.new_files.end(), live.written.begin(), live.written.end());
-  summary.bytes_stored = objects.bytes_written();
-  summary.download_bytes = download_size;
+  // Computed only after the release is live, against earlier releases whose manifests are still on
+  // the site. A comparison that fails is reported and left out, so the summary still comes back.
+  summary.updates = update_costs(request.site, request.channel, public_keys, sequence, manifest_ref, published,
+                                 progress);
   return summary;
 }
 
